In the scene dump end-to-end test, the run that presses the button can pass without writing a dump. The scratch folder keeps its files between runs, and only the first dump is deleted beforehand. An old second.txt that already shows the second colour as current therefore satisfies the final check, even if the program no longer writes anything. Each of the two game runs should be judged only on the dump it wrote itself. A run that fails or writes no dump should fail the test with the program's output. The existing checks should stay as they are.

The test starts the game twice. The first run writes first.txt, in which the button is found, and the second run replays a press and writes second.txt. Before the first run the test calls std::filesystem::remove(first), and the comment there gives the reason: a program that writes no dump must not pass on old data. The second run has no such step, although the check on presentdiamond=2 rests entirely on second.txt.

This matters because the folder comes from e2e::scratchDir("dump-at"), which creates the directory when needed but does not empty it. A second.txt from a successful run is therefore still there the next time. ASSERT_EQ on run.exitCode doesn't help, since a program can exit with 0 and still have skipped the dump.

Take a second.txt left by an earlier run that contains raycastingtoboard[presentdiamond=2], and a program that now exits with 0 but ignores --dump-scene when an input script is given. Under the present lines, readFile(second) returns the old text, find succeeds and the check passes. With the new lines the old file is deleted first, readFile returns an empty string, and the test fails with the path of the missing dump and the output of the run.

The smallest cure would be one more remove call for second. I prefer not to stop there, because the two runs already repeat the scene, the environment and the exit code check, and the forgotten removal is just the kind of slip that such repetition allows. A helper, dumpOfLevel1, that deletes the old file, runs the game and returns the text of the dump ties the removal to the run. A later case that goes through it cannot forget that step.

The other candidate is e2e::freshScratchDir, which empties the folder before use. It would clear both dumps, but GEM_MOSAIC_DATA_DIR points at the same folder, so it would also wipe whatever the game saved there. That changes the conditions under which the game starts, which is a separate decision from which dump the test reads. Removing just the dump file leaves the saves alone.

The helper has to return a string, so it cannot use the ASSERT macros, which need a void function. For a non-zero exit code it calls ADD_FAILURE with the code and the output, then returns an empty string. For a missing or empty dump it records an EXPECT_FALSE failure and returns the empty text. The test follows each call with ASSERT_FALSE on emptiness, so it still stops at the point where the present ASSERT_EQ stops it. For example, if the first run exits with 1, the present lines report the mismatch with the output and end the test. The new lines report that the run for first.txt ended with 1, add the same output, and end the test as well.

The arguments for the first run come out in the same order as today: --scene level1, --dump-scene with the path, --dump-at 10, --frames 12. For the second run, --input-script now follows --dump-scene instead of preceding it. Both are separate options with their own values, so the order probably makes no difference to the program. The frame counts of 12 and 20 and both environment variables keep their values.

The final checks then work on strings already in memory. The control looks for presentdiamond=1 in dump, the same text that supplied the button, rather than reading first.txt again, and the check after the press looks for presentdiamond=2 in pressed. Both search texts stay exactly as they are, so no check gets weaker. Since the helper names std::vector and std::filesystem itself, I also include <filesystem>, <string> and <vector> directly instead of relying on AppProcess.h to bring them in.

@@ -1,10 +1,13 @@
 // Scene dumps that an end-to-end script can act on: find a named button, then press it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppProcess.h"
 
@@ -28,17 +31,31 @@
     return Rect{std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
 }
 
+// Runs level1 with `args` added and gives the scene dump which that run wrote to `name` in `dir`;
+// the game saves in `dir` too. The dump of an earlier run is removed first, so a program that
+// writes none can't pass on old data. When the run fails or writes no dump, the test fails with
+// the program's output and the result is empty.
+std::string dumpOfLevel1(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove(path);
+    std::vector<std::string> all{"--scene", "level1", "--dump-scene", path};
+    all.insert(all.end(), args.begin(), args.end());
+    const e2e::AppRun run = e2e::runApp(all, {{"SDL_VIDEODRIVER", "offscreen"}, {"GEM_MOSAIC_DATA_DIR", dir}});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the run for " << path << " ended with " << run.exitCode << "\n" << run.output;
+        return {};
+    }
+    const std::string dump = readFile(path);
+    EXPECT_FALSE(dump.empty()) << "the run wrote no " << path << "\n" << run.output;
+    return dump;
+}
+
 } // namespace
 
 TEST(SceneDump, GivesPositionsAndScreenRectanglesThatAScriptCanPress) {
     const std::string dir = e2e::scratchDir("dump-at");
-    const std::string first = dir + "/first.txt", second = dir + "/second.txt";
-    // Removes the dump of an earlier run, so a program that writes none can't pass on old data.
-    std::filesystem::remove(first);
-    e2e::AppRun run = e2e::runApp({"--scene", "level1", "--dump-scene", first, "--dump-at", "10", "--frames", "12"},
-                                  {{"SDL_VIDEODRIVER", "offscreen"}, {"GEM_MOSAIC_DATA_DIR", dir}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = readFile(first);
+    const std::string dump = dumpOfLevel1(dir, "first.txt", {"--dump-at", "10", "--frames", "12"});
+    ASSERT_FALSE(dump.empty());
     // The present columns stay first; the position follows.
     EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\nlevel1:pen/pen tip\t[^\t]*\t1\t[^\n]*\tpos=-?[0-9.]+,-?[0-9.]+,-?[0-9.]+)")))
         << dump.substr(0, 2000);
@@ -59,10 +76,10 @@
     // Presses the rectangle's centre: x=100 with w=50 would give 125. Down and up fall on
     // neighbouring frames, leaving the rest of the 20 frames for the choice to take effect.
     std::ofstream(dir + "/press.txt") << "10 down " << cx << ' ' << cy << "\n11 up " << cx << ' ' << cy << "\n";
-    run = e2e::runApp({"--scene", "level1", "--input-script", dir + "/press.txt", "--dump-scene", second, "--frames", "20"},
-                      {{"SDL_VIDEODRIVER", "offscreen"}, {"GEM_MOSAIC_DATA_DIR", dir}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string pressed =
+        dumpOfLevel1(dir, "second.txt", {"--input-script", dir + "/press.txt", "--frames", "20"});
+    ASSERT_FALSE(pressed.empty());
     // The first dump is the control: number 1 is current without the press, number 2 after it.
-    EXPECT_NE(readFile(second).find("raycastingtoboard[presentdiamond=2]"), std::string::npos);
-    EXPECT_NE(readFile(first).find("raycastingtoboard[presentdiamond=1]"), std::string::npos);
+    EXPECT_NE(pressed.find("raycastingtoboard[presentdiamond=2]"), std::string::npos);
+    EXPECT_NE(dump.find("raycastingtoboard[presentdiamond=1]"), std::string::npos);
 }
